The JSON round-trip case for the item and skill tables uses records that leave most fields at zero or empty. If a field such as hitRate, needLevel, mpCost or growth were lost on the way, the case would still pass. Please make the tests cover every field of both record types, in a document built by field name and in a dumped table built back. The text length check also tries only a picture name far beyond the limit, so pin where that field's limit lies, and check that an unknown skill field is refused.

The round-trip case builds its item table from an empty record and sword, and sword sets only name, type, reserved and note. The skill table holds an empty record and fire, which sets name, effectFrames[19] and effectFrameCount. The remaining fields keep the defaults of ItemRecord and SkillRecord, which are 0 or an empty string. The comparison of rebuilt against the table is strict, but for those fields it only compares zeros with zeros.

That matters because the JSON form treats an omitted field as 0 or empty. Suppose DatabaseToJson forgot hitRate. With the present records, sword has hitRate 0, the dumped object has no hitRate, the builder fills in 0, and the bytes match. With a record whose hitRate is 20, the same mistake gives 0 in the rebuilt table against 20 in the dumped one, and the comparison fails. The same reasoning holds for needLevel, the combat values, mpCost and growth.

So I want one item and one skill in which no field is left at its default. Within each record I also want the numbers to differ from one another, because a single repeated value would hide two fields being exchanged. In the item, attack is 17 and defence is 18, so reading one under the other's name produces a visible difference. In the skill, range, power, maxLevel and growth run from 11 to 14 for the same reason.

A round trip alone is not enough, even with full records. If the dumping side and the building side agreed on the same wrong name for a field, the bytes would still come back identical, while a content maker using the documented name would get an error. I therefore add a case that writes every field by its documented JSON name, builds the table, loads it through ItemDatabase or SkillDatabase and compares the loaded record with the expected one. Once the builder's names are pinned this way, the round trip also ties the dumped names to them, since an unknown name is refused when building.

The record types declare no equality operator, and adding one to them for the sake of a test would be the wrong place for it. Two small Fields overloads return all members of a record as a tuple, so one EXPECT_EQ compares a whole record. I use std::make_tuple rather than std::tie because Get returns a copy, and a tuple that owns its values raises no question about the lifetime of that temporary. The cost is that a failure prints the whole tuple instead of a field name, which I accept because the distinct values make the culprit easy to find. This needs the tuple header.

For the two full records I use designated initializers. The headers already depend on std::span, so the code is C++20, and naming each member keeps the values readable beside the JSON that repeats them. Positional initialization would be shorter, but a reader would have to count through seventeen item fields to see which number belongs where.

effectFrameCount deserves care. Its documented default is the number of names in effectFrames, so a skill with two names and a count of 2 could not show whether the written count was read at all. I give the full skill the names a and b and a count of 7. If the builder ignored the written value, the loaded record would hold 2 and the comparison would fail. The new case also compares record 0 of each table with a default record, which pins what an empty object turns into.

In the round-trip case I keep sword and fire and append the full records as record 2. Sword has a name given as raw GBK bytes, and fire uses the last effect frame with a gap of empty names before it, so both test something the full records do not. The existing loop needs no change, because it already compares complete tables.

The length check has a similar weakness. The picture field has 16 bytes including the terminator, and the only name tried has 20 characters. An off-by-one that accepted 16 characters would still refuse 20 and pass. I add sixteen_char.bmp, which has exactly 16 characters and must be refused, and fifteen_chr.bmp, which has 15 and must be accepted. In the same accepted document, a second record uses seven Chinese characters. They take 21 bytes in UTF-8 but 14 in GBK, so they fit only if the length is measured after conversion, as the format promises.

Finally, I add the misspelt name nmae in a skill record. Items and skills probably go through separate field lists, so a refusal for one kind says little about the other. I check only that the build fails with a message, not the exact wording, because the documented rule promises an error but no particular text. All these expectations follow from the documented JSON form and the record layout, so they should hold for the tables as they work today, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the JSON form of the item and skill tables. A document with a kind and a records array is
  * built into the bytes the loaders read, and a table dumped to JSON builds back to identical
- * bytes. Each malformed document fails with a message. Record positions are the ids, with record 0
- * present as an empty object.
+ * bytes, with a value in every record field. Each malformed document fails with a message. Record
+ * positions are the ids, with record 0 present as an empty object.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "foundation/gbk.h"
 #include "items/item_database.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using nlohmann::json;
+
+// Records with no field left at its default and no number used twice, so that a field lost or
+// swapped on the way shows.
+ItemRecord FullItem() {
+  return {.name = Gbk(u8"药"), .price = 11, .description = "red", .note = "rare", .type = 2,
+          .reserved = 12, .picture = "p.bmp", .needLevel = 13, .hp = 14, .mp = 15, .exp = 16,
+          .attack = 17, .defence = 18, .moral = 19, .hitRate = 20, .maxHp = 21, .maxMp = 22};
+}
+
+SkillRecord FullSkill() {
+  return {.name = "Ice", .description = "cold", .kind = 1, .range = 11, .power = 12,
+          .maxLevel = 13, .growth = 14, .sound = "i.wav", .icon = "i.bmp",
+          .effectFrames = {"a", "b"}, .effectFrameCount = 7, .mpCost = 15, .shortcutKey = 'I'};
+}
+
+// All fields of a record by value, to compare whole records with EXPECT_EQ.
+auto Fields(const ItemRecord& r) {
+  return std::make_tuple(r.name, r.price, r.description, r.note, r.type, r.reserved, r.picture,
+                         r.needLevel, r.hp, r.mp, r.exp, r.attack, r.defence, r.moral, r.hitRate,
+                         r.maxHp, r.maxMp);
+}
+
+auto Fields(const SkillRecord& r) {
+  return std::make_tuple(r.name, r.description, r.kind, r.range, r.power, r.maxLevel, r.growth,
+                         r.sound, r.icon, r.effectFrames, r.effectFrameCount, r.mpCost,
+                         r.shortcutKey);
+}
 
 TEST(DbJson, BuildsTablesFromContentSources) {
   // The Chinese name is stored GBK-encoded, and negative values such as maxMp -3 pass through; an
@@ -43,18 +71,43 @@
   EXPECT_EQ(sdb.Get(1).shortcutKey, 'F');
 }
 
+TEST(DbJson, ReadsEveryFieldByItsName) {
+  json items = json::parse(R"({"kind": "items", "records": [{}, {"name": "药", "price": 11,
+      "description": "red", "note": "rare", "type": 2, "reserved": 12, "picture": "p.bmp",
+      "needLevel": 13, "hp": 14, "mp": 15, "exp": 16, "attack": 17, "defence": 18, "moral": 19,
+      "hitRate": 20, "maxHp": 21, "maxMp": 22}]})");
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(BuildDatabaseFromJson(items, bytes, &error)) << error;
+  ItemDatabase db;
+  ASSERT_TRUE(db.LoadFromBytes(bytes));
+  EXPECT_EQ(Fields(db.Get(0)), Fields(ItemRecord{}));
+  EXPECT_EQ(Fields(db.Get(1)), Fields(FullItem()));
+
+  // A written effectFrameCount stands, even when it differs from the number of names.
+  json skills = json::parse(R"({"kind": "skills", "records": [{}, {"name": "Ice",
+      "description": "cold", "kind": 1, "range": 11, "power": 12, "maxLevel": 13, "growth": 14,
+      "sound": "i.wav", "icon": "i.bmp", "effectFrames": ["a", "b"], "effectFrameCount": 7,
+      "mpCost": 15, "shortcutKey": "I"}]})");
+  ASSERT_TRUE(BuildDatabaseFromJson(skills, bytes, &error)) << error;
+  SkillDatabase sdb;
+  ASSERT_TRUE(sdb.LoadFromBytes(bytes));
+  EXPECT_EQ(Fields(sdb.Get(0)), Fields(SkillRecord{}));
+  EXPECT_EQ(Fields(sdb.Get(1)), Fields(FullSkill()));
+}
+
 TEST(DbJson, DumpThenBuildGivesTheSameBytes) {
   ItemRecord sword;
   sword.name = "\xBD\xA3";
   sword.type = 1;
   sword.reserved = 9;
   sword.note = "n";
-  auto items = BuildItemTable({ItemRecord{}, sword});
+  auto items = BuildItemTable({ItemRecord{}, sword, FullItem()});
   SkillRecord fire;
   fire.name = "Fire";
   fire.effectFrames[19] = "last";
   fire.effectFrameCount = 20;
-  auto skills = BuildSkillTable({SkillRecord{}, fire});
+  auto skills = BuildSkillTable({SkillRecord{}, fire, FullSkill()});
   // Both kinds go through dumping, text and parsing again, so fields such as reserved and effect
   // frame 19 must come back byte for byte.
   for (const auto& table : {items, skills}) {
@@ -86,7 +139,14 @@
   EXPECT_TRUE(fails(R"({"kind": "items", "records": [{"price": 4294967296}]})"));
   // The picture field spans the 16 bytes from 216 to 232, and this 20-character name does not fit.
   EXPECT_TRUE(fails(R"({"kind": "items", "records": [{"picture": "a_very_long_name.bmp"}]})"));
+  // 16 characters leave no room for the terminator. 15 fit, and so do seven Chinese characters:
+  // 21 bytes in UTF-8, but 14 in GBK.
+  EXPECT_TRUE(fails(R"({"kind": "items", "records": [{"picture": "sixteen_char.bmp"}]})"));
+  json fitting = json::parse(R"({"kind": "items", "records": [
+      {"picture": "fifteen_chr.bmp"}, {"picture": "药药药药药药药"}]})");
+  EXPECT_TRUE(BuildDatabaseFromJson(fitting, bytes, &error)) << error;
   EXPECT_TRUE(fails(R"({"kind": "skills", "records": [{"shortcutKey": "FG"}]})"));
+  EXPECT_TRUE(fails(R"({"kind": "skills", "records": [{}, {"nmae": "x"}]})"));
   nlohmann::ordered_json out;
   // Dumping refuses four bytes whose magic belongs to neither table.
   EXPECT_FALSE(DatabaseToJson(std::vector<uint8_t>{'v', 'd', 's', 'g'}, out, &error));
